The scan fuzzer drives the scanner in only two ways: the whole input at once, or the input in pieces, always from offset 0 and line 1 and always to the end. Scanning one input as separate blocks cut at line ends, and a sink that stops the scan, are documented uses that it never exercises. A finding's line number is only compared between the two scans, never with the input. Please have the fuzzer hold these uses to the whole scan's findings and check lines against the text. Existing inputs must keep their meaning.

ScanInPieces builds its scanner with the options alone, so every scan in this fuzzer starts at the default offset 0 and line 1. Its record lambda returns nothing, which FindingSink turns into "go on" for each finding. ScanStart, which exists for a driver that scans blocks of one input on several threads, is therefore never used here with a value other than the default, and neither is the path where a sink returns false. Those are the two places where the scanner keeps extra state, so they deserve arbitrary bytes as much as the cutting into pieces does.

The line number has a quieter gap. RequireProperties derives the column from the last line end before the finding, but it does not look at one.line. The line is only compared through Found's equality, between the whole scan and the scan in pieces. A scanner that counted lines from 0, or that missed the same line end in both scans, would agree with itself and pass.

Take a classic scan with a piece size of 8 over the text "A123456789\nA123456789\n". The whole scan should report offset 0, line 1, column 1 and then offset 11, line 2, column 1. Under the present lines, the columns are checked against the text and the two lists are compared, but no line number is checked against the text. If both scans said lines 0 and 1, nothing would abort. With the new check the expected line starts at 1 and grows by the line ends between findings, so the first finding must say 1 and the second 2.

For the blocks, the same text and size work as follows. The first block runs to the first line end at or after byte 7, which is byte 10, so it holds 11 bytes. The next scanner starts at offset 11 and line 2, and it must report its number there, at column 1. The joined list has to equal the whole scan's list. This is a fair demand because the scanner's header says that line ends bound a number and that an input starts at the beginning of a line. Cutting at arbitrary bytes with separate scanners would not be fair, since a number could be split between two of them, so each cut comes right after a '\n'.

For stopping, I want the sink to return false after a chosen number of findings, and the result to be exactly that many findings from the front of the whole scan's list. The number is 1 plus the piece size modulo the number of findings. In the example, 8 modulo 2 is 0, so the sink wants one finding and the second must not arrive. Always stopping at the first finding would be simpler, but it would leave out a stop that comes after the scanner has already reported something. When the whole scan finds nothing, there is nothing to stop at, so that step is skipped.

The header promises that Feed does nothing once a sink has stopped the scan, so the loop keeps feeding the remaining pieces on purpose, and any extra finding shows up as a longer list. It makes no such promise for Finish, so I call Finish only while the wanted number has not been reached. I base that on the recorded count and not on Stopped, because a scanner that wrongly claimed to be stopped would otherwise skip its own last findings unnoticed. Stopped itself is then required to be true once the sink has refused more.

All of these scans need the same sink, so the lambda becomes a small callable struct that holds the input, the wanted count and the findings. It still compares each finding's text with the input at the finding's offset. That comparison matters most for the blocks: the struct always holds the whole input, so a block's scanner that reported offsets relative to its own start would normally abort there. FindingSink only refers to its receiver, and the struct is a named local that outlives every call it is passed to.

Another option is a second control byte for the block size and the stop. I decide against it because every input saved so far would then mean something different, with its first text byte consumed as an option. The size that the first byte already chooses serves for both pieces and blocks. It must be at least 1 for the existing feed loop to advance, which is also what the search for the block's line end needs.

Counting line ends afresh from the start of the input for each finding would be quadratic on long inputs with many numbers. The running count covers only the text between the previous finding's end and the next offset. It would miss a line end inside a finding, so I also require that a finding holds none, which again follows from line ends bounding a number. Both checks come after the bounds and order checks, so the substrings are always valid.

The comparison with the expected findings now happens three times, so it moves into one helper, and the message for pieces keeps its present wording. A useful seed for these properties is the two-line example: it has a number in each of two blocks, a line number above 1, and a finding left over after the stop. The comments at the top and above Setup also need to change, since they speak of pieces alone.

@@ -1,8 +1,11 @@
-// Any bytes through the scanner, whole and in pieces. Beyond "no crash and no
-// sanitizer report": every finding lies inside the input and holds its text,
-// its column counts from the line end before it, findings come in input order
-// without overlapping, each re-checks as it was reported, and the pieces
-// change nothing (lines included). A broken property aborts with the input's finding.
+// Any bytes through the scanner: whole, in pieces, in blocks cut at line ends
+// with a scanner each, and stopped by its sink. Beyond "no crash and no
+// sanitizer report": every finding lies inside one line of the input and holds
+// its text, its line and column are those of its offset, findings come in
+// input order without overlapping, each re-checks as it was reported, the cuts
+// change nothing, and a stopped scan has the first findings of the whole one.
+// A broken property aborts with the input's finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,7 @@
   std::abort();
 }
 
-// The first byte chooses the options, and how the rest is cut into pieces.
+// The first byte chooses the options, and the size of the rest's pieces and blocks.
 struct Setup {
   kesmal::ScanOptions options;
   std::size_t pieceSize;
@@ -44,28 +47,75 @@
   return setup;
 }
 
-std::vector<Found> ScanInPieces(std::string_view text, const kesmal::ScanOptions& options,
-                                std::size_t pieceSize) {
+std::uint64_t LineEndsIn(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The sink of every scan here; it stops the scan at the last finding wanted.
+struct Recorder {
+  std::string_view text;  // the whole input, also when a block of it is scanned
+  std::size_t wanted;     // at least 1
   std::vector<Found> found;
-  const auto record = [&](const kesmal::Finding& finding) {
+
+  bool operator()(const kesmal::Finding& finding) {
     found.push_back({finding.offset, finding.length, finding.line, finding.column,
                      std::string(finding.number), finding.valid});
     if (finding.text != text.substr(finding.offset, finding.length))
       Broken("a finding's text is not the input's bytes at its offset", found.back());
-  };
+    return found.size() < wanted;
+  }
+};
+
+// Feeds on after a stop, which must then find nothing more.
+std::vector<Found> ScanInPieces(std::string_view text, const kesmal::ScanOptions& options,
+                                std::size_t pieceSize, std::size_t wanted = SIZE_MAX) {
+  Recorder record{text, wanted, {}};
   kesmal::Scanner scanner(options);
   for (std::size_t at = 0; at < text.size(); at += pieceSize)
     scanner.Feed(text.substr(at, pieceSize), record);
-  scanner.Finish(record);
-  return found;
+  if (record.found.size() < wanted) scanner.Finish(record);
+  if (record.found.size() >= wanted && !scanner.Stopped())
+    Broken("a scan that its sink stopped and that goes on", record.found.back());
+  return record.found;
+}
+
+// As a driver with several threads does: each block ends at the first line end
+// that gives it blockSize bytes, and has a scanner started at its offset and line.
+std::vector<Found> ScanInBlocks(std::string_view text, const kesmal::ScanOptions& options,
+                                std::size_t blockSize) {
+  Recorder record{text, SIZE_MAX, {}};
+  kesmal::ScanStart start;
+  while (start.offset < text.size()) {
+    const std::string_view rest = text.substr(start.offset);
+    const std::size_t lineEnd = rest.find('\n', blockSize - 1);
+    const std::string_view block = rest.substr(0, lineEnd == rest.npos ? lineEnd : lineEnd + 1);
+    kesmal::Scanner scanner(options, start);
+    scanner.Feed(block, record);
+    scanner.Finish(record);
+    start.offset += block.size();
+    start.line += LineEndsIn(block);
+  }
+  return record.found;
+}
+
+void RequireSame(const char* cut, std::size_t size, const std::vector<Found>& found,
+                 const std::vector<Found>& expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "property broken: %s %zu bytes find otherwise\n", cut, size);
+  std::abort();
 }
 
 void RequireProperties(std::string_view text, const kesmal::ScanOptions& options,
                        const std::vector<Found>& found) {
   std::uint64_t previousEnd = 0;
+  std::uint64_t line = 1;
   for (const Found& one : found) {
     if (one.offset + one.length > text.size()) Broken("a finding beyond the input", one);
     if (one.offset < previousEnd) Broken("findings out of order or overlapping", one);
+    line += LineEndsIn(text.substr(previousEnd, one.offset - previousEnd));
+    if (one.line != line) Broken("a finding's line", one);
+    if (LineEndsIn(text.substr(one.offset, one.length)) != 0)
+      Broken("a finding across a line end", one);
     previousEnd = one.offset + one.length;
     const std::size_t lineStart = text.substr(0, one.offset).rfind('\n') + 1;  // npos + 1 is 0
     if (one.column != one.offset - lineStart + 1) Broken("a finding's column", one);
@@ -85,9 +135,14 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::vector<Found> whole = ScanInPieces(text, setup.options, text.size() + 1);
   RequireProperties(text, setup.options, whole);
-  if (ScanInPieces(text, setup.options, setup.pieceSize) != whole) {
-    std::fprintf(stderr, "property broken: pieces of %zu bytes find otherwise\n", setup.pieceSize);
-    std::abort();
-  }
+  RequireSame("pieces of", setup.pieceSize, ScanInPieces(text, setup.options, setup.pieceSize),
+              whole);
+  RequireSame("blocks of at least", setup.pieceSize,
+              ScanInBlocks(text, setup.options, setup.pieceSize), whole);
+  if (whole.empty()) return 0;
+  std::vector<Found> first = whole;
+  first.resize(1 + setup.pieceSize % whole.size());
+  RequireSame("stopped scans in pieces of", setup.pieceSize,
+              ScanInPieces(text, setup.options, setup.pieceSize, first.size()), first);
   return 0;
 }
